In the fleet firmware dialog test, many widgets are looked up by object name and used straight away. If one of them is renamed or missing, the test dereferences a null pointer and gives no hint which name was wrong. The code that saves a picture of a dialog when TARVEK_SCREENSHOT_DIR is set is also written out twice. Tidy this up so that these lookups report the missing widget by name, and the picture-saving rule exists in one place. What the test checks, and the names and location of the two pictures, must stay the same.

The test drives the dialog through its child widgets, and it finds them by object name. In the places I am looking at, the pattern is always the same: `findChild` with a type and a `QString` name, followed directly by `->click()`, `->text()`, `->value()` or `->setChecked(true)`. The start button differs only a little: its pointer is stored first and then used on the next line in `EXPECT_FALSE(start->isEnabled())`.

The weakness is what happens when a name does not match. `findChild` returns null in that case, and the call that follows dereferences it. The most likely result is a crash of the test program, with nothing that says which of the names was wrong. Object names are plain strings, so the compiler cannot notice a rename in the dialog, and this test is where such a rename would show up first.

The second repetition is the screenshot code. The confirmation answer and the end of the test both read `TARVEK_SCREENSHOT_DIR`, test it for empty, convert it with `QString::fromLocal8Bit`, append a file name and save the result of `grab()`. Only the widget and the file name differ. A change to that rule, such as a different variable, would have to be made in both places to stay consistent.

I want two small helpers in the anonymous namespace, next to `firmwareImage`. `namedChild` is a template on the widget type. It takes the parent and the name, does the lookup, records a failed expectation containing the name when the result is null, and returns the pointer. `saveScreenshot` takes a widget and a file name and holds the environment rule. Both are free functions, since neither needs anything from the fixture, and the nested answer lambda can call them without capturing anything more.

I considered putting an `ASSERT_TRUE` after each lookup instead. That would turn every one-line use into three lines, which makes the repetition worse, and a fatal assertion inside the answer lambda would only leave the lambda, not the test. A fatal assertion inside `namedChild` does not compile either, because gtest's fatal assertions need a function that returns void. `EXPECT_TRUE` works in a function that returns a value, so that is the one to use.

This has a limit that I accept. After a failed expectation the helper still returns null, and the caller still dereferences it, so a missing widget probably still ends the run. The gain is that the failure with the name is reported before that happens. Returning some substitute widget would avoid the crash, but it would let the test go on clicking something that is not part of the dialog, and the later failures would mislead the reader. The reported line is also the one inside the helper, which is why the message has to carry the name.

Take the confirmation as an example. The loop runs `i` from 0 to 2 and asks for `confirmVersions_0` to `confirmVersions_2`. If the dialog had no label called `confirmVersions_2`, the present lines would call `text()` on null at the third pass without any message. With `namedChild` the output first says "no child named confirmVersions_2". When all three labels exist, both forms append the same three texts to `asked`, in the same order.

For the pictures, suppose `TARVEK_SCREENSHOT_DIR` is `/tmp/shots`. Today the two files are `/tmp/shots/fleet-firmware-confirm.png` and `/tmp/shots/fleet-firmware.png`. The helper joins the directory, a slash and the file name, so the paths come out identical. The slash moves from the literals into the helper, and callers pass only the bare file name. With the variable unset or empty, `out` is empty, so the widget is not grabbed and no file is written, just as now. The moment of the grab stays as well: before the button is pressed in the confirmation, and before the close button is clicked at the end.

The name parameter is a `const QString&`, because some names are built with `.arg(n)` or `.arg(i)` and the answer's button arrives as a `const char*` that goes through `QString::fromLatin1`. One signature covers all of these. The parent is a `const QObject*`, which suits the selection page, the fleet dialog and the `QDialog*` given to the answer, as `findChild` is a const member. The widget type is written without the star at the call, so the checkbox loop asks for `QCheckBox` and gets a `QCheckBox*` back.

No expectation should be loosened. The progress values of 100 for rows 0 and 2, the "Failed: " prefix for row 1, the "v1.2.0" in the file label and the summary text all keep their comparisons. The test needs no new case, because the null check now runs with each of these lookups. No new include is needed either: everything the helpers use comes from Qt and gtest, which the test already relies on.

@@ -71,6 +71,22 @@
     return image;
 }
 
+// The child widget of this type and object name. Callers use the result at once, so a missing
+// widget is reported here by its name; otherwise the null pointer would be the only sign of it.
+// EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+template <typename T> T* namedChild(const QObject* parent, const QString& name) {
+    T* found = parent->findChild<T*>(name);
+    EXPECT_TRUE(found) << "no child named " << qPrintable(name);
+    return found;
+}
+
+// Saves the widget as a picture of this file name in TARVEK_SCREENSHOT_DIR; does nothing when
+// that is not set.
+void saveScreenshot(QWidget* widget, const QString& fileName) {
+    if (const QByteArray out = qgetenv("TARVEK_SCREENSHOT_DIR"); !out.isEmpty())
+        widget->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/") + fileName);
+}
+
 } // namespace
 
 TEST_F(FleetFirmwareDialogTest, SelectedCouplersAreUpdatedInParallelAndAFailureStaysAlone) {
@@ -91,7 +107,7 @@
     // Press-1, row 1 the faulty Press-2 and row 2 Press-3. The checks on rows below depend on
     // this.
     for (int n : {0, 1, 3})
-        selection()->findChild<QCheckBox*>(QStringLiteral("selectDevice_%1").arg(n))->setChecked(true);
+        namedChild<QCheckBox>(selection(), QStringLiteral("selectDevice_%1").arg(n))->setChecked(true);
     EXPECT_TRUE(update->isEnabled());
     EXPECT_EQ(selection()->selectedDevices().size(), 3);
 
@@ -104,7 +120,7 @@
     // Set before the update is started, so that the run does not spend time on these two delays.
     dialog->limits.firmwareStartDelayMs = 0;
     dialog->limits.firmwareRebootWaitMs = 0;
-    auto* start = dialog->findChild<QPushButton*>(QStringLiteral("startButton"));
+    auto* start = namedChild<QPushButton>(dialog, QStringLiteral("startButton"));
     EXPECT_FALSE(start->isEnabled()) << "no image chosen";
 
     QTemporaryDir dir;
@@ -117,11 +133,11 @@
         f.write(image);
     }
     seams().files.setNextPath(path);
-    dialog->findChild<QPushButton*>(QStringLiteral("selectFileButton"))->click();
+    namedChild<QPushButton>(dialog, QStringLiteral("selectFileButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return !dialog->isSelecting(); }));
     // The "v" matters: the file name contains 1.2.0 without it, so this text must come from the
     // version bytes in the image.
-    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("fileLabel"))->text().contains("v1.2.0"));
+    EXPECT_TRUE(namedChild<QLabel>(dialog, QStringLiteral("fileLabel"))->text().contains("v1.2.0"));
     ASSERT_TRUE(start->isEnabled());
 
     // Update asks first: the image's version, how many couplers, each one's version now.
@@ -134,12 +150,11 @@
     const auto readAndAnswer = [&asked](const char* button) {
         return [&asked, button](QDialog* d) {
             asked.clear();
-            asked << d->findChild<QLabel*>(QStringLiteral("confirmQuestion"))->text();
+            asked << namedChild<QLabel>(d, QStringLiteral("confirmQuestion"))->text();
             for (int i = 0; i < 3; ++i)
-                asked << d->findChild<QLabel*>(QStringLiteral("confirmVersions_%1").arg(i))->text();
-            if (const QByteArray out = qgetenv("TARVEK_SCREENSHOT_DIR"); !out.isEmpty())
-                d->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/fleet-firmware-confirm.png"));
-            d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+                asked << namedChild<QLabel>(d, QStringLiteral("confirmVersions_%1").arg(i))->text();
+            saveScreenshot(d, QStringLiteral("fleet-firmware-confirm.png"));
+            namedChild<QPushButton>(d, QString::fromLatin1(button))->click();
         };
     };
     seams().dialogs.setNextAnswer(readAndAnswer("confirmCancelButton"));
@@ -171,14 +186,13 @@
     // refused page.
     EXPECT_NE(faulty.device.firmwareImage(), image);
     EXPECT_TRUE(notChosen.device.firmwareImage().isEmpty()) << "an unticked device is left alone";
-    EXPECT_EQ(dialog->findChild<QProgressBar*>(QStringLiteral("deviceProgress_0"))->value(), 100);
-    EXPECT_EQ(dialog->findChild<QProgressBar*>(QStringLiteral("deviceProgress_2"))->value(), 100);
-    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("deviceStatus_1"))->text().startsWith("Failed: "));
+    EXPECT_EQ(namedChild<QProgressBar>(dialog, QStringLiteral("deviceProgress_0"))->value(), 100);
+    EXPECT_EQ(namedChild<QProgressBar>(dialog, QStringLiteral("deviceProgress_2"))->value(), 100);
+    EXPECT_TRUE(namedChild<QLabel>(dialog, QStringLiteral("deviceStatus_1"))->text().startsWith("Failed: "));
     // Three were chosen and one failed, which leaves 2 of 3; the unticked coupler is not counted.
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("summaryLabel"))->text(),
+    EXPECT_EQ(namedChild<QLabel>(dialog, QStringLiteral("summaryLabel"))->text(),
               QStringLiteral("2 of 3 devices updated, 1 failed"));
 
-    if (const QByteArray out = qgetenv("TARVEK_SCREENSHOT_DIR"); !out.isEmpty())
-        dialog->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/fleet-firmware.png"));
-    dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    saveScreenshot(dialog, QStringLiteral("fleet-firmware.png"));
+    namedChild<QPushButton>(dialog, QStringLiteral("closeButton"))->click();
 }
